The board tests for the free-tile rule and the two visibility tests rest on a few chosen neighbour positions. A covered tile, for example, is tried with one covering tile, at (1, 11, 5). A rule that missed other covering or blocking places could still pass.

Please check these rules for each position around a tile, including two corners and the columns near the side edges, and check that only the next layer covers. A failure should show at a glance which positions are wrong. Existing checks stay. Also correct the case description that calls the tile at row 5 "up", since rows grow downward.

The free-tile rule is about geometry: a tile is free when nothing live lies over it in the next layer and at least one of its sides is open. The table for that rule names individual situations. Its covered case puts one tile at (1, 11, 5) over (0, 10, 4) and expects false. That is a fair example, but it is one position out of the nine that the board's contract names for a covering tile.

The weakness is easy to see with an imagined mistake. Suppose the board looked only one column right and one row down in the next layer. For the covered case it would still find the tile at (1, 11, 5), answer false and pass, although a tile at (1, 9, 3) or directly above at (1, 10, 4) would go unnoticed. A table row confirms the position it names and says nothing about the position's mirror images.

I could add a row for each missing position. Nine covering places, three places on each side, and the surrounding places that must have no effect would make a long list of nearly equal lines. A reader would have to compare coordinates to find a gap, which is the same problem in a bigger form. I prefer to describe the whole surroundings of a cell at once, as a small picture.

So I introduce a sweep. It names the asked cell, the layer whose places are tried, the tiles that stand throughout, and the expected picture. The picture covers three columns to each side and two rows up and down. This reaches one column past the side neighbours, which lie two columns away, and one row past the rows that count. Each place gets one character: a dot when the answer stays true, a hash when it turns false, T when the fixture already holds a tile there, and a dash outside the grid.

For each place that is inside the grid and not taken, Try places the asked tile, the fixed tiles and the tried tile, asks the question, and clears the board. Starting over each time keeps one place from influencing the next. The taken places have to be recognised beforehand, because AddTile refuses a cell that already holds a tile and the rig would fail the test. Places outside the grid are skipped for the same reason.

Try also takes the tried tile off again and asks a second time, expecting true. This does two jobs. It confirms at each position that a removed tile neither covers nor blocks, and it proves that the fixed tiles alone leave the answer true. Without that, a hash could come from a badly chosen fixture and not from the tile being tried.

Two examples show the result for the sides. With (0, 12, 4) fixed to the right of (0, 10, 4), a tile at (0, 8, 3) blocks the left side as well. The answer is false and the picture has a hash there. A tile at (0, 8, 2) is two rows off, so the left side stays open and the picture has a dot. The mirrored sweep fixes (0, 8, 4) and expects the three hashes at column 12. With no fixed tile, no single tile of the same layer may change the answer, and a third picture states that.

The edges need their own sweeps, because a cell outside the grid must count as empty. At (0, 0, 0) only four of the nine covering places exist, and at (0, 37, 15) likewise. Columns 2 and 35 are the outermost columns that still have a place two columns away on both sides, so each of them can be blocked. A separate test walks through all 38 columns with both side places filled wherever the grid has them, in rows 0, 7 and 15. Columns 0, 1, 36 and 37 must come out free and the 34 columns between them blocked.

Layers are the remaining dimension. One test puts the second tile at the same column and row and tries each pair of layers, for the free-tile rule, IsAboveClear and IsCompletelyVisible. Only the layer directly above may turn the answer false, which makes a diagonal of hashes just right of the diagonal of T characters. A rule that also counted layers further up, or the layer below, would show extra hashes.

For IsCompletelyVisible I sweep only the inner cell (0, 10, 4), where the comment on that test says that each place one step off hides the tile, diagonals included. The same comment says that the neighbour one step off is skipped at the edges it tests. I therefore leave the edges to the existing table and don't draw a picture that would claim more than is stated there.

IsSomewhatVisible depends on combinations, so one sweep is not enough. The tiles at (0, 8, 4) and (0, 10, 6) stand in each of its sweeps, so that the answer is not settled early in the tile's own layer. On top of that, one tried tile alone hides nothing. With (1, 9, 4) fixed only (1, 11, 4) completes a pair, with (1, 10, 3) fixed only (1, 10, 5) does, and with three diagonals fixed only the fourth one hides the tile. I don't sweep the own-layer look itself, because the exact set of places it reads still has to be checked before a test can pin it down.

The free-tile table asks through a lambda that also compares the board's answer with the tile's own AmIClear. The sweeps need the same comparison, so I turn the lambda into a named function, IsFree, and pass it in both places. The check and its message stay the same, and the explanation of why the two answers agree moves along with it. That explanation holds for the sweeps too, because the asked cell always holds a live tile there.

The pictures make the direction of rows matter. A row is 28 pixels high, counted from y = 72, and larger rows stand lower on the screen. The description of the covered case calls (1, 11, 5) half a tile up from (0, 10, 4), but row 5 is below row 4. I correct the wording to "down and right" and leave the case's cells and expectation as they are, so that the table and the pictures use the same orientation.

The cost is more boards, since a sweep builds up to 35 of them, but each holds only a few tiles and all sweeps of one test share one engine. When a check fails, gtest prints the actual and the expected picture, and the wrong position can be read off directly. IsFree and the removed-tile check report failures of their own as well, so a mistake in how removed tiles are treated is named with both cells.

@@ -1,4 +1,4 @@
-// The board model: placing tiles, their positions and draw order, the free-tile rule, the visibility tests, the queries and clearing.
+// The board model: placing tiles, their positions and draw order, the free-tile rule and the visibility tests (by cases and swept over the places around a cell), the queries and clearing.
 #include "BoardRig.h"
 
 #include "board/Suit.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +23,11 @@
 
 std::string Where(Cell c) {
     return "(" + std::to_string(c.layer) + ", " + std::to_string(c.column) + ", " + std::to_string(c.row) + ")";
+}
+
+// The grid's bounds, written out here so that the tests don't take them from the board.
+bool InGrid(Cell c) {
+    return c.layer >= 0 && c.layer < 7 && c.column >= 0 && c.column < 38 && c.row >= 0 && c.row < 16;
 }
 
 // A board fixture: live tiles, removed tiles, and the cell asked about.
@@ -64,6 +70,60 @@
     });
 }
 
+// What a live tile at tried does to the answer for the asked cell, as one character of a picture:
+// '.' the answer stays true, '#' it turns false, 'T' the place already holds a tile of the
+// fixture, '-' the place lies outside the grid.
+char Try(Rig& rig, Cell asked, const std::vector<Cell>& fixed, Cell tried,
+         const std::function<bool(const TTileManager&, Cell)>& ask) {
+    if (!InGrid(tried))
+        return '-';
+    auto isTried = [tried](Cell c) {
+        return c.layer == tried.layer && c.column == tried.column && c.row == tried.row;
+    };
+    if (isTried(asked) || std::any_of(fixed.begin(), fixed.end(), isTried))
+        return 'T';
+    rig.Place(asked);
+    for (Cell cell : fixed)
+        rig.Place(cell);
+    TTile* tile = rig.Place(tried);
+    bool answer = ask(*rig.mBoard, asked);
+    // Once removed, the tile must not count any more. This also shows that the fixed tiles alone
+    // leave the answer true, so a '#' is the work of the tried tile.
+    rig.Remove(tile);
+    EXPECT_TRUE(ask(*rig.mBoard, asked)) << Where(asked) << " with the tile at " << Where(tried) << " removed";
+    Clear(rig);
+    return answer ? '.' : '#';
+}
+
+// One question asked again and again, each time with a live tile at another place around the cell.
+struct Sweep {
+    const char* what;
+    Cell asked;
+    // The layer whose places are tried.
+    int layer;
+    // Tiles that stand throughout. With them alone the answer has to be true.
+    std::vector<Cell> fixed;
+    // Five lines of seven characters of Try: two rows up to two rows down, three columns left to
+    // three columns right, as the tiles stand on the screen. The asked column and row are in the
+    // middle.
+    const char* picture;
+};
+
+template <size_t N>
+void ExpectSweeps(const Sweep (&sweeps)[N], const std::function<bool(const TTileManager&, Cell)>& ask) {
+    WithBoard([&](TPlatform*, TWindowManager*, Rig& rig) {
+        for (const Sweep& s : sweeps) {
+            std::string picture;
+            for (int row = s.asked.row - 2; row <= s.asked.row + 2; ++row) {
+                for (int column = s.asked.column - 3; column <= s.asked.column + 3; ++column)
+                    picture += Try(rig, s.asked, s.fixed, {s.layer, column, row}, ask);
+                picture += '\n';
+            }
+            EXPECT_EQ(picture, s.picture) << s.what << " around " << Where(s.asked);
+        }
+    });
+}
+
 // A board's test at a cell.
 std::function<bool(const TTileManager&, Cell)> Asking(bool (TTileManager::*test)(short, short, short) const) {
     // The member pointer is captured by value, so the returned function stays valid after Asking
@@ -72,6 +132,15 @@
     return [test](const TTileManager& board, Cell c) {
         return (board.*test)(short(c.layer), short(c.column), short(c.row));
     };
+}
+
+// The free-tile rule at a cell that holds a live tile, asked of the board and of the tile.
+bool IsFree(const TTileManager& board, Cell c) {
+    bool clear = board.IsSlotClear(short(c.layer), short(c.column), short(c.row));
+    // The two answers agree here because the asked cell always holds a live tile. For a removed
+    // tile they can differ, as ARemovedTileIsNeverClearWhateverSurroundsIt shows.
+    EXPECT_EQ(board.GetTile(c.layer, c.column, c.row)->AmIClear(), clear) << "the tile asks the board";
+    return clear;
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
         {"column 2 blocked by rows one above and below", {{0, 0, 3}, {0, 4, 5}}, {}, {0, 2, 4}, false},
         {"one side open", {{0, 4, 4}}, {}, {0, 2, 4}, true},
         {"two rows away does not block", {{0, 0, 6}, {0, 4, 2}}, {}, {0, 2, 4}, true},
-        {"covered by a tile half a tile up and right", {{1, 11, 5}}, {}, {0, 10, 4}, false},
+        {"covered by a tile half a tile down and right", {{1, 11, 5}}, {}, {0, 10, 4}, false},
         {"the covering tile itself is free", {{0, 10, 4}}, {}, {1, 11, 5}, true},
         {"a tile of the layer above two columns away covers nothing", {{1, 12, 4}}, {}, {0, 10, 4}, true},
         {"layer 6 is never covered", {{5, 10, 4}}, {}, {6, 10, 4}, true},
@@ -107,13 +176,71 @@
         {"a removed tile covers nothing", {}, {{1, 11, 5}}, {0, 10, 4}, true},
         {"a removed tile blocks no side", {{0, 4, 4}}, {{0, 0, 4}}, {0, 2, 4}, true},
     };
-    ExpectEach(cases, [](const TTileManager& board, Cell c) {
-        bool clear = board.IsSlotClear(short(c.layer), short(c.column), short(c.row));
-        // The two answers agree here because the asked cell always holds a live tile. For a
-        // removed tile they can differ, as ARemovedTileIsNeverClearWhateverSurroundsIt shows.
-        EXPECT_EQ(board.GetTile(c.layer, c.column, c.row)->AmIClear(), clear) << "the tile asks the board";
-        return clear;
-    });
+    ExpectEach(cases, IsFree);
+}
+
+// The same rule at every place around an inner cell: nine places of the next layer cover it, and
+// three places two columns away block a side.
+TEST(BoardRule, EachPlaceAroundAnInnerTile) {
+    const Sweep sweeps[] = {
+        {"covering", {0, 10, 4}, 1, {},
+         ".......\n"
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         ".......\n"},
+        {"one tile beside, both sides open before", {0, 10, 4}, 0, {},
+         ".......\n"
+         ".......\n"
+         "...T...\n"
+         ".......\n"
+         ".......\n"},
+        {"the left side, the right one blocked", {0, 10, 4}, 0, {{0, 12, 4}},
+         ".......\n"
+         ".#.....\n"
+         ".#.T.T.\n"
+         ".#.....\n"
+         ".......\n"},
+        {"the right side, the left one blocked", {0, 10, 4}, 0, {{0, 8, 4}},
+         ".......\n"
+         ".....#.\n"
+         ".T.T.#.\n"
+         ".....#.\n"
+         ".......\n"},
+    };
+    ExpectSweeps(sweeps, IsFree);
+}
+
+// At the edges the places that exist still count. Columns 2 and 35 are the outermost ones with a
+// place two columns away on both sides.
+TEST(BoardRule, EachPlaceAroundATileAtTheEdge) {
+    const Sweep sweeps[] = {
+        {"covering the first cell", {0, 0, 0}, 1, {},
+         "-------\n"
+         "-------\n"
+         "---##..\n"
+         "---##..\n"
+         "---....\n"},
+        {"covering the last cell", {0, 37, 15}, 1, {},
+         "....---\n"
+         "..##---\n"
+         "..##---\n"
+         "-------\n"
+         "-------\n"},
+        {"the left side at column 2", {0, 2, 4}, 0, {{0, 4, 4}},
+         "-......\n"
+         "-#.....\n"
+         "-#.T.T.\n"
+         "-#.....\n"
+         "-......\n"},
+        {"the right side at column 35", {0, 35, 4}, 0, {{0, 33, 4}},
+         "......-\n"
+         ".....#-\n"
+         ".T.T.#-\n"
+         ".....#-\n"
+         "......-\n"},
+    };
+    ExpectSweeps(sweeps, IsFree);
 }
 
 TEST(BoardRule, BringingARemovedTileBackCoversAndBlocksAgain) {
@@ -153,6 +280,57 @@
     });
 }
 
+TEST(BoardRule, TwoColumnsAtEachEdgeAlwaysHaveAnOpenSide) {
+    WithBoard([](TPlatform*, TWindowManager*, Rig& rig) {
+        for (int row : {0, 7, 15}) {
+            // One character for each column: 'o' free, '#' blocked.
+            std::string free;
+            for (int column = 0; column < 38; ++column) {
+                rig.Place({0, column, row});
+                // Both sides are taken wherever the grid has a place for the neighbour.
+                for (int side : {column - 2, column + 2})
+                    if (InGrid({0, side, row}))
+                        rig.Place({0, side, row});
+                free += IsFree(*rig.mBoard, {0, column, row}) ? 'o' : '#';
+                Clear(rig);
+            }
+            EXPECT_EQ(free, "oo" + std::string(34, '#') + "oo") << "row " << row;
+        }
+    });
+}
+
+TEST(BoardRule, OnlyTheNextLayerCoversOrHides) {
+    const struct {
+        const char* what;
+        std::function<bool(const TTileManager&, Cell)> ask;
+    } questions[] = {
+        {"free", IsFree},
+        {"above clear", Asking(&TTileManager::IsAboveClear)},
+        {"completely visible", Asking(&TTileManager::IsCompletelyVisible)},
+    };
+    WithBoard([&](TPlatform*, TWindowManager*, Rig& rig) {
+        for (const auto& q : questions) {
+            // A line for each asked layer, and in it a character for each layer of the other tile,
+            // which lies at the same column and row.
+            std::string picture;
+            for (int asked = 0; asked < 7; ++asked) {
+                for (int layer = 0; layer < 7; ++layer)
+                    picture += Try(rig, {asked, 10, 4}, {}, {layer, 10, 4}, q.ask);
+                picture += '\n';
+            }
+            EXPECT_EQ(picture,
+                      "T#.....\n"
+                      ".T#....\n"
+                      "..T#...\n"
+                      "...T#..\n"
+                      "....T#.\n"
+                      ".....T#\n"
+                      "......T\n")
+                << q.what;
+        }
+    });
+}
+
 // For inner cells a live tile of the next layer hides the asked one when it lies directly above or
 // one step off, diagonals included; two steps off it doesn't count. At the edges tested here the
 // neighbour one step off is skipped: (1, 11, 4) hides (0, 10, 4), yet (1, 1, 4) leaves (0, 0, 4)
@@ -171,6 +349,19 @@
         {"a removed tile above hides nothing", {}, {{1, 10, 4}}, {0, 10, 4}, true},
     };
     ExpectEach(cases, Asking(&TTileManager::IsCompletelyVisible));
+}
+
+// An inner cell only: at the edges some neighbours are skipped, as the cases above show.
+TEST(BoardVisibility, EachPlaceOfTheNextLayerThatHidesAPartOfAnInnerTile) {
+    const Sweep sweeps[] = {
+        {"hiding a part", {0, 10, 4}, 1, {},
+         ".......\n"
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         ".......\n"},
+    };
+    ExpectSweeps(sweeps, Asking(&TTileManager::IsCompletelyVisible));
 }
 
 // The cases fix an order of tests. An open place two columns left or two rows down in the tile's
@@ -210,6 +401,38 @@
         {"column 0 shows past its diagonals", {{0, 0, 6}, {1, 1, 3}, {1, 1, 5}}, {}, {0, 0, 4}, true},
     };
     ExpectEach(cases, Asking(&TTileManager::IsSomewhatVisible));
+}
+
+// The tiles at (0, 8, 4) and (0, 10, 6) stand in every sweep, so that the tile's own layer does not
+// settle the answer. Then one more tile hides it only by completing a pair or the four diagonals.
+TEST(BoardVisibility, EachPlaceThatCompletesTheHidingOfAnInnerTile) {
+    const Sweep sweeps[] = {
+        {"one tile alone", {0, 10, 4}, 1, {{0, 8, 4}, {0, 10, 6}},
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"
+         ".......\n"},
+        {"beside the left column", {0, 10, 4}, 1, {{0, 8, 4}, {0, 10, 6}, {1, 9, 4}},
+         ".......\n"
+         ".......\n"
+         "..T.#..\n"
+         ".......\n"
+         ".......\n"},
+        {"beside the upper row", {0, 10, 4}, 1, {{0, 8, 4}, {0, 10, 6}, {1, 10, 3}},
+         ".......\n"
+         "...T...\n"
+         ".......\n"
+         "...#...\n"
+         ".......\n"},
+        {"beside three diagonals", {0, 10, 4}, 1, {{0, 8, 4}, {0, 10, 6}, {1, 9, 3}, {1, 11, 3}, {1, 9, 5}},
+         ".......\n"
+         "..T.T..\n"
+         ".......\n"
+         "..T.#..\n"
+         ".......\n"},
+    };
+    ExpectSweeps(sweeps, Asking(&TTileManager::IsSomewhatVisible));
 }
 
 TEST(BoardGeometry, TilesStandAtTheirCellsPositionLayerByLayer) {
